The frame overlay tests repeat expensive setup for every placement case. Each one forces the root's scale again, looks up the font and measures the same digit, even when the previous case used the same scale. Consecutive placement cases at one scale should share that work, so that adding corners and offsets to the table stays cheap. Every existing comparison must stay as strict as it is.

The expensive part of these tests is the loop over the placement cases. Each pass calls setScaleFactor with force set to true, which re-applies the scale to the whole subtree and drops its resolved fonts, so useOverlayFont has to put the font back. Then box calls getFont, measures the text, draws the expected commands and releases the font. The only inputs to the lookup and the measurement are root->resolvedFont and the digit, and neither differs between two neighbouring cases with the same scale. Corner, offset and margin affect only where the rectangle and the text go and how large the rectangle is.

The cause is that box ties measuring to drawing: a caller cannot draw a second box of the same text without paying for both again. The measured helper repeats the same lookup, measurement and release just to return the rectangle. I therefore want a small holder, OverlayText, that owns the counted font, the text and its rectangle, and a form of box that draws from it. The form of box that takes a string stays and builds a temporary holder, so its callers need no change and still pay for one lookup and one measurement per call. The measured helper becomes a one-line use of the same holder.

I considered measuring the digit once before the loop and using that for all scales. That would save slightly more, but the expected box would then no longer be measured under the font description that the overlay sees after a scale change. Rebuilding the holder whenever c.scale differs from the previous case keeps that link. The starting value 0.0f matches no scale in the table, so the first case always applies its scale and creates the holder. The comparison is between floats copied from the same table, so exact inequality is safe.

Take three consecutive cases at scale 1.0. At present they cost three forced scale changes, and box performs three font lookups and three measurements. With the holder they cost one of each. The case at 2.0 followed by the one at 1.5 still gets a fresh scale, font and measurement each time, as it should. The expected commands stay the same: for a digit measured as 6 by 12 with margin 1 at (0, 0), box fills 8 by 14 and draws the text at (1, 1), both before and after.

Ownership needs care, because getFont hands its caller one counted use. The holder releases that use in its destructor and cannot be copied, so the use is given back exactly once. In the loop a unique_ptr replaces the holder when the scale changes and frees the last one when the test body ends. Sharing within one scale does assume that drawing the overlay leaves root->resolvedFont alone, which is probably so for a function that only paints. The overlay is still drawn and compared in full for every case, so a wrong position, margin or size fails as it does now.

@@ -59,25 +59,34 @@
         drawFrameOverlay(&drawn, main, corner, offset);
         return pmw::printCommands(*graphics, drawn.listHandle);
     }
+    // A text in the root's current font, looked up and measured once for all the boxes drawn of it.
+    struct OverlayText {
+        OverlayText(FontRegistry& fonts, const QZWidget& root, const std::string& text)
+            : font(fonts.getFont(root.resolvedFont, FontRegistry::kCreate)), text(text) {
+            TextDrawParams params(font, 0xffffffff, 17);
+            measureRectAtOrigin(params, text, rect);
+        }
+        ~OverlayText() { Font::release(font); }
+        OverlayText(const OverlayText&) = delete;
+        OverlayText& operator=(const OverlayText&) = delete;
+
+        Font* font;
+        std::string text;
+        jx::RectT<int> rect{};
+    };
     // The box of `text` at (x, y) with margin m, drawn as the overlay must draw it.
-    std::string box(const std::string& text, int32_t x, int32_t y, int32_t m) {
+    std::string box(const OverlayText& text, int32_t x, int32_t y, int32_t m) {
         expected.clear();
-        Font* font = toolkit->fonts.getFont(root->resolvedFont, FontRegistry::kCreate);
-        TextDrawParams params(font, 0xffffffff, 17);
-        jx::RectT<int> r{};
-        measureRectAtOrigin(params, text, r);
-        expected.fillRectI({x, y, r.w + 2 * m, r.h + 2 * m}, 0x96000000);
-        drawText(expected, params, float(x + m), float(y + m), text);
-        Font::release(font);
+        TextDrawParams params(text.font, 0xffffffff, 17);
+        expected.fillRectI({x, y, text.rect.w + 2 * m, text.rect.h + 2 * m}, 0x96000000);
+        drawText(expected, params, float(x + m), float(y + m), text.text);
         return pmw::printCommands(*graphics, expected.listHandle);
     }
+    std::string box(const std::string& text, int32_t x, int32_t y, int32_t m) {
+        return box(OverlayText(toolkit->fonts, *root, text), x, y, m);
+    }
     jx::RectT<int> measured(const std::string& text) {
-        Font* font = toolkit->fonts.getFont(root->resolvedFont, FontRegistry::kCreate);
-        TextDrawParams params(font, 0xffffffff, 17);
-        jx::RectT<int> r{};
-        measureRectAtOrigin(params, text, r);
-        Font::release(font);
-        return r;
+        return OverlayText(toolkit->fonts, *root, text).rect;
     }
 
     Viewport* main = nullptr;
@@ -108,11 +117,18 @@
         {"192 dpi doubles offset and margin", 2.0f, 3, 5, 7, 400 - w2 - 10, 300 - h2 - 14, 2},
         {"150 % rounds the margin to 2", 1.5f, 0, 4, 4, 6, 6, 2},
     };
+    // Neighbouring cases of one scale share the scaled root and the measured digit.
+    float scale = 0.0f;
+    std::unique_ptr<OverlayText> text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root->setScaleFactor(c.scale, true);
-        useOverlayFont();
-        EXPECT_EQ(overlay(c.corner, c.dx, c.dy), box(digit, c.x, c.y, c.margin));
+        if (c.scale != scale) {
+            scale = c.scale;
+            root->setScaleFactor(scale, true);
+            useOverlayFont();
+            text = std::make_unique<OverlayText>(toolkit->fonts, *root, digit);
+        }
+        EXPECT_EQ(overlay(c.corner, c.dx, c.dy), box(*text, c.x, c.y, c.margin));
     }
 }
 
